untouchedNoteKeepsColourInHtml is meant to show that reopening a text note and confirming it unchanged keeps its colour. It only uses a note in the colour the dialog offers anyway, so a colour lost on reopening goes unnoticed. It should also cover a note given a different colour. A wrong dialog type should fail the test cleanly instead of being dereferenced.

The test adds a note through a scripted dialog that sets only the caption "a\nb". It then reopens the note, confirms it and compares the stored html. The colour it expects in both checks is 0x46, 0x82, 0xb4, which the test's own comment describes as the colour the dialog offers when none was picked. The kept colour and the offered colour are therefore the same value, and the test cannot tell keeping from resetting. Suppose editItem opened the dialog on its default instead of on the note's colour. getTextColor would still answer #4682b4, the html would still contain that tag, and the test would pass despite the fault its name promises to catch.

The casts are a second flaw in the same checks. The first script uses static_cast, and its comment says that the qobject_cast on reopening checks the assumption. It does not, because the result is used in dlg->getTextNote() without any test for null. If the dialog were of another class, the first script would already have called a member through a wrong pointer, and the second would dereference null. The outcome would be undefined behaviour, probably a crash, rather than a failed check. Both scripts should use qobject_cast followed by QVERIFY(dlg).

I make the test data-driven rather than replacing the colour, because the note made without a pick is still worth covering: it pins the offered colour. One row leaves the colour alone, marked by an invalid QColor, and expects #4682b4. The other row picks QColor(200, 0, 0) and expects #c80000. For that second row, a dialog that fell back to its default would answer #4682b4 on reopening, and the comparison with the kept colour would fail. The script sets the colour through setTextColor, since the chooser itself is not the subject here. That slot takes a non-const reference, so the script passes a local copy of the captured colour.

The html is also worth comparing straight after addItem, not just after editItem. With one check at the end, a wrong tag could come from either confirmation. With the same expected string on both sides, the first comparison shows that the note was stored in the right colour, and the second shows that confirming it untouched left the html as it was. For the picked row, both must be the two nobr lines inside a font tag with #c80000. I write the tag as a literal in each row instead of deriving it from the colour, so the expectation stays independent of the conversion being checked.

The caption, its two lines and the nobr layout keep their present expectations, and the row without a pick demands everything the test demands today. The picked row relies on the note taking over the dialog's colour on OK; TextData has its own colour member and the dialog provides getTextColor, so this is probably how it works. No production code has to change.

@@ -48,6 +48,7 @@
     void noteDialogUnits();
     void choosersCancelledKeepValues();
     void previewOnlyOnItsPage();
+    void untouchedNoteKeepsColourInHtml_data();
     void untouchedNoteKeepsColourInHtml();
     void formStubsLog();
 
@@ -277,30 +278,50 @@
     QVERIFY(dlg.sampleView->toHtml().contains("font-weight:700"));
 }
 
+void TstTextLayerItem::untouchedNoteKeepsColourInHtml_data()
+{
+    // An invalid picked colour stands for a note made without picking one.
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QColor>("kept");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("offered") << QColor() << QColor(0x46, 0x82, 0xb4) << QStringLiteral("#4682b4");
+    // Unlike the offered colour, so a dialog reopened on its default does not pass.
+    QTest::newRow("picked") << QColor(200, 0, 0) << QColor(200, 0, 0) << QStringLiteral("#c80000");
+}
+
 void TstTextLayerItem::untouchedNoteKeepsColourInHtml()
 {
+    QFETCH(QColor, picked);
+    QFETCH(QColor, kept);
+    QFETCH(QString, tag);
+    // The stored html wraps each line in nobr, then a space and br, all inside one font tag with
+    // the note's colour.
+    const QString html =
+        QStringLiteral("<font color=%1><nobr>a</nobr> <br><nobr>b</nobr> <br></font>").arg(tag);
     // A bare TextDoc with no tree row; addItem opens TextDataView, scripted here to type a
     // two-line note.
     TextDoc doc;
-    VakTest::acceptNextDialog([](QDialog *d) {
-        // static_cast relies on the next dialog being a TextDataView; the qobject_cast on
-        // reopening checks this.
-        static_cast<TextDataView *>(d)->setTextNote("a\nb");
+    VakTest::acceptNextDialog([picked](QDialog *d) {
+        auto *dlg = qobject_cast<TextDataView *>(d);
+        QVERIFY(dlg);
+        dlg->setTextNote("a\nb");
+        if (picked.isValid()) {
+            QColor c = picked;    // setTextColor takes a non-const reference
+            dlg->setTextColor(c);
+        }
     });
     QVERIFY(doc.addItem());
+    QCOMPARE(doc.note(0).getHtml(), html);
     // Reopened and confirmed without a change.
-    VakTest::acceptNextDialog([](QDialog *d) {
+    VakTest::acceptNextDialog([kept](QDialog *d) {
         auto *dlg = qobject_cast<TextDataView *>(d);
+        QVERIFY(dlg);
         QCOMPARE(dlg->getTextNote(), QStringLiteral("a\nb"));
-        // The colour the dialog offers when the note was made without picking one, read back
-        // unchanged.
-        QCOMPARE(dlg->getTextColor(), QColor(0x46, 0x82, 0xb4));
+        // The note's own colour, read back unchanged.
+        QCOMPARE(dlg->getTextColor(), kept);
     });
     QVERIFY(doc.editItem());
-    // The stored html wraps each line in nobr, then a space and br, all inside one font tag with
-    // that colour as #4682b4.
-    QCOMPARE(doc.note(0).getHtml(),
-             QStringLiteral("<font color=#4682b4><nobr>a</nobr> <br><nobr>b</nobr> <br></font>"));
+    QCOMPARE(doc.note(0).getHtml(), html);
 }
 
 void TstTextLayerItem::formStubsLog()
